On glyphs.png, a question mark in the sample texts can mean two things: the sample really contains one, or the game put it there because the atlas has no glyph for the character or the byte could not be decoded. They look identical, so gaps in coverage are easy to miss. Substituted question marks should be recognisable in the samples at both sizes, and the sheet should list which characters or bytes were replaced, each named once. The language-name sample must not produce false entries because it is split in the middle of a character.

The sample lines on the glyph sheet exist so that someone can look at them and judge the atlases. In glyph_text, each character goes through decode and then lookup, and the entry that comes back is painted. When lookup finds nothing it ends in return 31, which is the entry of the question mark, so a missing character is painted as an ordinary question mark. Nothing in the loop remembers that a substitution took place.

There is a second source of question marks. For bytes that it cannot read, decode itself reports '?' as the code point, so lookup succeeds and the entry is a genuine match. A test that only compares cp with the code point found in the table would therefore miss these cases. What separates a real question mark from both kinds of stand-in is the source text: only the real one starts at a '?' byte.

That gives a small test, stands_in: the chosen entry holds '?' while the byte at the start of the character is something else. It needs the position before decode advances p, so glyph_text keeps that in from. I prefer this to making lookup return -1 for a miss, because lookup is meant to behave as the game does, and a -1 would still say nothing about bytes that decode gave up on. It also avoids repeating the number 31 in a second place.

For the mark I choose a red bar in the bottom of the cell, not a tint on the glyph. The samples are already drawn both white and yellow to show tinting, so another glyph colour would confuse that comparison. The bar is drawn after cairo_restore, so it is in Logical units and outside the clip, and it scales with the caller's zoom. It starts 3 units above the cell's lower edge and is 2 units high, which should leave it clear of the question mark's dot. The pen and the returned width do not depend on it.

Neighbouring stand-ins need some care because the pen moves by adv - 5, so cells overlap. With a bar of adv - 6 units starting at x + 3, an advance of 20 gives a bar from x + 3 to x + 17. The next cell begins at x + 15 and its bar at x + 18, so 1 unit stays free between them and a run of substitutions can still be counted.

The bar says where a substitution happened but not what was replaced, and the sheet is a picture, so the reader cannot select the text. I therefore collect the replaced characters over the samples in order of first appearance, without repeats, and draw them below the last sample. A decoded character appears by its code point and an unreadable byte by its value. The strings are short enough for a fixed grid of 32 columns, 128 pixels apart across the 4096-pixel width, so I can use label as it is and need no Pango wrapping or measuring.

Take three inputs. A literal "?" gives the question mark today, and it still does so with no bar. The bytes C2 A0 decode to U+00A0; if the table lacks it, the present lines paint the same plain question mark, while the new lines add a bar and list "U+00A0". A lone C3 at the end of a string cannot be decoded, so it also shows a plain question mark today; afterwards it gets a bar and the entry "byte C3".

The list would expose a weakness in how the language names are divided. The names are cut at names.size() / 2, which is a byte position and can fall inside a multi-byte character. If it falls on the second byte of a three-byte character, the first half ends in a lone lead byte and the second starts with two continuation bytes. Those would appear as three unreadable bytes that no string table contains. Moving the cut forward while it points at a continuation byte keeps the character whole in the first half. The loop is safe at the end of the string, since names[names.size()] is a zero byte.

The sheet's height is fixed before anything is drawn, and drawing past it is lost, so the list has to be collected before the surface is created. Its height is 44 for the heading plus 28 for each started row: 40 names need 2 rows, hence 100 pixels. That amount is added to the existing sum, so the room set aside for the samples is unchanged.

The baker only turns the result of draw_contact_sheet into its exit code, and a substitution should not make that fail, since some samples probably contain missing characters on purpose. A test should pin down that a literal question mark is neither marked nor listed, that a missing character and an unreadable byte are both, that a repeated character is listed once, and that a cut inside a character adds no byte entries.

@@ -2,12 +2,15 @@
 //   glyphs.png   both atlases with their cell grid, and sample texts set from
 //                the atlases exactly as the game sets them (pen advancing by
 //                advance - 5 units), white and tinted, at atlas size and at
-//                the size shown on the Logical screen;
+//                the size shown on the Logical screen; question marks that
+//                stand in for other characters have a red bar below them,
+//                and the characters they replace are listed at the end;
 //   strings.png  every language's String table as plain text (Pango), with
 //                the language's code, name and direction.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -110,7 +113,33 @@
     return 31;
 }
 
-// Sets text from an atlas surface as the game does; x, y in Logical units,
+// True when entry e is a question mark standing in for the character at from: one the table lacks,
+// or a byte that decode cannot read and itself reports as '?'.
+bool stands_in(const GlyphTable& t, int e, const char* from) {
+    return t.code_points[e] == '?' && *from != '?';
+}
+
+// What the question marks in the samples stand in for, each named once, in order of appearance.
+std::vector<std::string> substituted(const GlyphTable& t, const std::vector<std::string>& samples) {
+    std::vector<std::string> names;
+    for (const std::string& text : samples) {
+        for (const char* p = text.c_str(); *p;) {
+            int cp;
+            const char* const from = p;
+            p += decode(p, &cp);
+            if (!stands_in(t, lookup(t, cp), from)) continue;
+            char name[16];
+            // An unreadable byte has no code point, so it goes by its value.
+            if (cp == '?') std::snprintf(name, sizeof name, "byte %02X", (unsigned)(unsigned char)*from);
+            else std::snprintf(name, sizeof name, "U+%04X", (unsigned)cp);
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Sets text from an atlas surface as the game does, and adds a red bar below
+// each question mark that stands in for another character; x, y in Logical units,
 // scale as the game's (the sheet's own transform maps units to pixels).
 double glyph_text(cairo_t* cr, cairo_surface_t* atlas, const GlyphTable& t, int s,
                   const char* text, double x, double y) {
@@ -122,6 +151,7 @@
     double width = 5;
     for (const char* p = text; *p;) {
         int cp;
+        const char* const from = p;
         p += decode(p, &cp);
         const int e = lookup(t, cp);
         const int adv = t.advance[s][e];
@@ -138,6 +168,12 @@
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
         cairo_restore(cr);
+        if (stands_in(t, e, from)) {
+            // One unit narrower than the pen's step, so that the bars of a run stay apart.
+            cairo_set_source_rgb(cr, 1, 0.2, 0.2);
+            cairo_rectangle(cr, x + 3, y + shown_h - 3, adv - 6, 2);
+            cairo_fill(cr);
+        }
         // Neighbouring cells overlap by their margins: 5 pixels on each side make 10 atlas pixels,
         // or 5 units.
         x += adv - 5;
@@ -203,8 +239,11 @@
         names += sheet_strings::kTables[i][3];
         names += i < 31 ? " · " : "";
     }
-    samples.push_back(names.substr(0, names.size() / 2));
-    samples.push_back(names.substr(names.size() / 2));
+    // Moves the cut past continuation bytes, as half a character would be listed as unreadable.
+    size_t cut = names.size() / 2;
+    while ((names[cut] & 0xC0) == 0x80) ++cut;
+    samples.push_back(names.substr(0, cut));
+    samples.push_back(names.substr(cut));
 
     const int line_h[2] = {36, 56};
     // A height reserved in advance, which must cover what the loops below use, since drawing past
@@ -212,7 +251,11 @@
     // shown size it gets 92 and uses 32 + 51 + 8 = 91.
     const double sample_h = 60 + samples.size() * (2 * line_h[0] + 2 * line_h[1]) * 2 + 60 +
                             samples.size() * (line_h[0] + line_h[1]);
-    const int height = (int)(PAD * 6 + ATLAS_H[0] + ATLAS_H[1] + 120 + sample_h);
+    // The list of replaced characters: a heading of 44, then rows of 32 names, 128 pixels apart.
+    const std::vector<std::string> missing = substituted(t, samples);
+    const size_t per_row = 32, row_h = 28;
+    const double list_h = 44.0 + (double)((missing.size() + per_row - 1) / per_row * row_h);
+    const int height = (int)(PAD * 6 + ATLAS_H[0] + ATLAS_H[1] + 120 + sample_h + list_h);
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, SHEET_WIDTH, height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.16, 0.17, 0.2);
@@ -280,6 +323,13 @@
         }
         y += PAD;
     }
+
+    label(cr, "Shown above as a question mark with a red bar (code point, or byte that cannot be read)",
+          PAD, y, 24, 1, 1, 1);
+    y += 44;
+    for (size_t i = 0; i < missing.size(); ++i)
+        label(cr, missing[i].c_str(), PAD + (double)(i % per_row * 128),
+              y + (double)(i / per_row * row_h), 18, 1, 1, 1);
 
     cairo_destroy(cr);
     const std::string path = dir + "/glyphs.png";
